`wavebank extract` always extracts the whole bank, so getting one sound out of a large bank means writing the rest as well. Let users name the items they want after the folder. A name that the bank does not hold should be reported and make the command fail. Extracting without names should work as before.

The `extract` command is accepted only when `argc == 4`, and the `extract` function walks over all the items that `readBank` returns. There is no way to say which items are wanted. Given a bank `sounds.bank` with the items `alarm` and `engine`, `wavebank extract sounds.bank out` handles both, and `wavebank extract sounds.bank out engine` prints the usage line and returns 2. I want the second form to produce only `out/engine.wav` and return 0.

I take any number of trailing names rather than a single one. An empty list then naturally means every item, which is what the four-argument call asks for today. With a single string, an empty value would have to stand for "everything", and that would confuse an empty argument with no argument. Building the vector from `argv + 4` to `argv + argc` gives an empty vector when `argc` is 4, so that call keeps its behaviour. Names are compared exactly, as the bank holds them.

A mistyped name must not pass silently. For `wavebank extract sounds.bank out engine horn`, the tool prints `wavebank: no item "horn" in the bank` to stderr, still extracts `engine`, and returns 1. I prefer this to throwing at the first unknown name, because the function already tells about items that it cannot extract and goes on with the others. The selection comes before the `unsafeFileName` check, so an item with an unusable name is told about only if it was asked for or if no names were given. If a bank holds several items with the same name, all of them match; they probably overwrite one another in the folder, as they would in a full extraction.

The usage text and the comment at the top have to show the optional names. Tests should pin down that extraction without names still writes every item, that one name writes just that file, and that an unknown name beside a valid one gives status 1 with the valid file written. It is also worth checking that an unusable item name elsewhere in the bank does not make a named extraction fail.

@@ -2,11 +2,13 @@
 //
 //   wavebank list BANK                 the items: name, looped, maximum playing count, rate,
 //                                      channels, bits, length
-//   wavebank extract BANK DIR          every item as DIR/NAME.wav
+//   wavebank extract BANK DIR [NAME...]
+//                                      the named items, or every item, as DIR/NAME.wav
 //   wavebank build BANK MANIFEST       a bank from the WAV files a manifest names, a line each:
 //                                      "name looped maxplayingcount file" (file relative to it)
 #include "sound/wavebank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +73,24 @@
     return {};
 }
 
-// Items whose names cannot be file names are told and left out; the others are extracted.
-bool extract(const std::filesystem::path& bank, const std::filesystem::path& folder) {
+// Extracts the items named, or every item when no names are given. Names the bank does not hold
+// and items whose names cannot be file names are told and left out; the others are extracted.
+bool extract(const std::filesystem::path& bank, const std::filesystem::path& folder,
+             const std::vector<std::string>& names) {
     const std::vector<sound::WaveItem> items = readBank(bank);
     std::filesystem::create_directories(folder);
     bool all = true;
+    for (const std::string& name : names) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const sound::WaveItem& item) { return item.name == name; })) {
+            std::fprintf(stderr, "wavebank: no item \"%s\" in the bank\n", name.c_str());
+            all = false;
+        }
+    }
     for (const sound::WaveItem& item : items) {
+        if (!names.empty() && std::find(names.begin(), names.end(), item.name) == names.end()) {
+            continue;
+        }
         const std::string why = unsafeFileName(item.name);
         if (!why.empty()) {
             std::fprintf(stderr, "wavebank: item \"%s\" not extracted: %s\n", item.name.c_str(),
@@ -129,13 +143,15 @@
     try {
         if (command == "list" && argc == 3) {
             list(argv[2]);
-        } else if (command == "extract" && argc == 4) {
-            return extract(argv[2], argv[3]) ? 0 : 1;
+        } else if (command == "extract" && argc >= 4) {
+            const std::vector<std::string> names(argv + 4, argv + argc);
+            return extract(argv[2], argv[3], names) ? 0 : 1;
         } else if (command == "build" && argc == 4) {
             build(argv[2], argv[3]);
         } else {
             std::fprintf(stderr,
-                         "usage: wavebank list BANK | extract BANK DIR | build BANK MANIFEST\n");
+                         "usage: wavebank list BANK | extract BANK DIR [NAME...] | "
+                         "build BANK MANIFEST\n");
             return 2;
         }
     } catch (const std::exception& error) {
